A mistyped option such as `--dryrun` is refused with "Unbekannte Option: --dryrun" and nothing more, so the user has to search the whole help text for the right spelling. When the unknown option is only a slip or two away from a documented one, the error should also name that option, including when a value follows after "=". If no option is close, the message stays as it is.

When no earlier branch of `ReadArguments` accepts an argument and `strict` is set, the last branch throws a `UsageError` consisting of "Unbekannte Option: " and the argument. That is correct but gives no help. For `--dryrun` the user reads "Unbekannte Option: --dryrun" and still has to find out that a hyphen is missing. `--quiet=1` gets the same kind of message, although the option exists and merely takes no value.

I want to compare the argument with the known option names and offer the closest one. Edit distance suits typing slips: a missing hyphen costs 1, and two swapped letters cost 2. I allow a distance of at most 2, because with names this short a larger limit would produce arbitrary suggestions. The hint stays pure text. Accepting the near match as if it had been typed correctly would be wrong in a tool that rewrites project files, so the call still fails with the same exception type.

The names have to come from somewhere. A separate list would be one more thing to maintain whenever an option is added, so `SimilarOption` reads them from `UsageText()`, which is the text of `--help`. It takes each line that begins with two spaces and two dashes, and reads the name up to the next space. This depends on the layout of that text, which I have to check for every option. If the layout changes later, the worst result is a missing or poor hint, never a call that is accepted or refused differently. On a tie, the option that comes first in the help wins, because only a strictly smaller distance replaces the best match so far.

Only the part before "=" is compared, since a long file name would otherwise swamp the distance. With the new code, `--dryrun` gives "Unbekannte Option: --dryrun. Meinten Sie --dry-run?". `--reprot=a.html` is now answered with "Unbekannte Option: --reprot=a.html. Meinten Sie --report?", where today the text ends after the argument. `--quiet=1` has distance 0 once the value is cut off, so it points to `--quiet`. `--bogus` is more than 2 away from every option, `SimilarOption` returns an empty string, and the message is the same as before.

The lenient reading behind `OptionsAsGiven` never enters this branch, so it still passes over unknown options and computes no hint. The message also remains a single German line, as `UsageError` promises. Tests should pin down the exact text for `--dryrun`, for `--reprot=a.html` and for `--bogus`. One more test could misspell each documented option by one letter and expect a hint, which would also guard the dependence on the help layout. `std::min` over three values needs `<algorithm>`, so that header joins the includes.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -89,6 +90,42 @@
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
         return arg.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The documented option closest to an unknown one, at most two typing slips away; empty when there
+// is none. The names are read from UsageText, where each option starts a line indented by two
+// spaces. A value after "=" is left out of the comparison.
+std::string SimilarOption(std::string_view given) {
+    given = given.substr(0, given.find('='));
+    const std::string usage = UsageText();
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (std::size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) {
+        const std::size_t begin = at + 3;
+        const std::string name = usage.substr(begin, usage.find(' ', begin) - begin);
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The options and operands in order. Strict: an unknown option or a --member
@@ -124,7 +161,8 @@
             options.codePage = ParseCodePage(*number);
             if (options.codePage == 0 && strict) throw UsageError(UnknownCodePageMessage(*number));
         } else if (strict) {
-            throw UsageError("Unbekannte Option: " + arg);
+            const std::string similar = SimilarOption(arg);
+            throw UsageError("Unbekannte Option: " + arg + (similar.empty() ? "" : ". Meinten Sie " + similar + "?"));
         }
     }
     if (!options.projects.empty()) options.project = options.projects.front();
